inserer_marqueur recognises only the exact text "</head>". A page that writes "</HEAD>" or "</head >", or legally omits the tag, gets the marker at its very start, in front of the doctype. Browsers then ignore the doctype and render the page in quirks mode, so serving a page through the local server can change its layout.

The closing head tag should be found in any ASCII case and with blanks before ">", and keep its own spelling in the output. When there is none, a leading doctype, byte order mark, or comments and blanks before the doctype must stay ahead of the marker.

inserer_marqueur cleans the document with http::utf8_assaini, then looks for the constant fin_tete, which is the exact string "</head>". If the search fails, it returns the marker followed by the whole document. If the search succeeds, a loop puts the marker in front of each occurrence and writes fin_tete back after it. Both the decision and the loop therefore depend on one byte-for-byte comparison.

That comparison is stricter than HTML. Tag names are case-insensitive, and an end tag may have blanks between its name and ">". So "</HEAD>", "</Head>" and "</head\n>" all close the head in a browser, yet the present search misses them. The closing head tag is also optional in HTML, so a perfectly valid page may contain none at all.

The fallback is what turns a missed tag into a visible fault. A meta element in front of the doctype is the first thing the parser meets, so the parser leaves its initial state without a doctype and chooses quirks mode. The real doctype arrives too late and is ignored. The routes send the result of this function as a 200 response of type text/html, so the browser receives the page in that form.

Take "<!DOCTYPE html><title>x</title></HEAD>" and call the marker M. Today document.find(fin_tete) returns npos, and the output is M followed by the entire input, doctype included. With the new search, the tag is found after the title, and the output is "<!DOCTYPE html><title>x</title>", then M, then "</HEAD>". The doctype stays first and the tag keeps its capitals.

Lowering a copy of the document and searching that copy would be the smallest change, but it would duplicate the whole page and still miss "</head >". I prefer a small scan, chercher_fin_tete, that jumps from one "</" to the next, compares the name with http::egal_ci, skips blanks and requires ">". Requiring ">" after the blanks also keeps "</header>" out, because the character after "</head" is then "e". The scan returns both ends of the tag, since its length is no longer fixed.

Those two ends matter in the loop. Today it can append the constant because the constant is exactly what it matched. Once several spellings match, appending the constant would silently rewrite "</HEAD >" as "</head>". Copying the range from debut to fin out of the document avoids that, and position then moves to fin, so the search still resumes after the tag and never rereads inserted text.

Accepting more spellings does not cover a page without the tag, so the fallback needs its own correction. I considered inserting after an opening head tag, but that tag is optional too and can carry attributes, which would need more parsing for little gain. Placing the marker right after the doctype is enough: the parser meets a meta element, creates the html and head elements implicitly, and puts the meta in that head. An explicit html or head tag that follows is tolerated.

The doctype is not always at offset zero. HTML allows blanks and comments before it, and a file may start with a UTF-8 byte order mark. position_sans_fin_tete steps over these before testing for "<!doctype" in any case. For "<!-- accueil -->\n<!doctype html>\n<p>x</p>", today's output begins with M; the new output keeps the comment and the doctype first, places M right after "<!doctype html>", and continues with "\n<p>x</p>".

The byte order mark deserves care even without a doctype. It is a signature only when it opens the response; behind the marker it becomes an ordinary U+FEFF character, which ends the head and opens the body. So the default position is just after the mark when there is one, and zero otherwise. I expect utf8_assaini to let the mark through, since it is a valid UTF-8 sequence; if it dropped it, the position would simply be zero.

Malformed input must still give a sensible result. If a leading comment is never closed, or the doctype has no ">", the function returns the default position, which is where the marker goes today when there is no byte order mark. The first ">" after the doctype is the right end even with quoted identifiers, because the HTML tokenizer also ends the doctype there. Searching for "-->" two characters into the comment opening handles the short form "<!-->" the way browsers do. At the end of the text, passer_blancs returns the size, and substr accepts that position, so nothing reads out of range.

Some results have to stay as they are. "<p>sans tete</p>" has no doctype, so the marker still goes at the start. "</head></head>" still gets a marker before each tag, and I keep that behaviour because the existing tests rely on it. "a\xFF</head>" still has its invalid byte replaced before the search, since the cleaning step comes first in both versions. For any document whose closing tags are all written "</head>", the output is identical, because the copied range equals the old constant.

New test cases should pin down the spellings "</HEAD>" and "</head\t>", checking that the tag comes out unchanged, and "</header>" alone, which must not count as a closing head tag. For the fallback, they should cover a doctype at offset zero, one behind a comment and a newline, one behind a byte order mark, and an unclosed leading comment. A document mixing "</head>" and "</HEAD>" would also check that the loop treats both spellings alike. The signature stays the same, so the routes need no change.

@@ -2,13 +2,15 @@
  * Turns an HTTP head into the flat request that the routes read, and supplies the response parts
  * specific to this server. Raw text goes through the shared parser, then requete_wifi splits the
  * target and copies the few headers the routes need. The remaining helpers stand alone: a content
- * type chosen by suffix, a marker inserted into the page, and the fixed headers that
- * entete_reponse hands to the shared writer. Nothing is kept between calls except that constant
- * header list.
+ * type chosen by suffix, a marker inserted into the page without displacing its doctype, and the
+ * fixed headers that entete_reponse hands to the shared writer. Nothing is kept between calls
+ * except that constant header list.
  */
 #include "wifi/http.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "http/texte.hpp"
 
@@ -18,11 +20,59 @@
 
 char minuscule_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// First position from `position` on that holds no HTML blank; the size of the text if there is none.
+std::size_t passer_blancs(std::string_view texte, std::size_t position) {
+  static constexpr std::string_view blancs = " \t\n\f\r";
+  const auto suite = texte.find_first_not_of(blancs, position);
+  return suite == std::string_view::npos ? texte.size() : suite;
+}
+
+// `position` may be the end of the text, but not beyond it.
+bool commence_par_ci(std::string_view texte, std::size_t position, std::string_view prefixe) {
+  return http::egal_ci(texte.substr(position, prefixe.size()), prefixe);
+}
+
 // Only the text side is lowered, so the suffix must already be in lowercase.
 bool finit_par_ci(std::string_view texte, std::string_view suffixe) {
   if (texte.size() < suffixe.size()) return false;
   const auto fin = texte.substr(texte.size() - suffixe.size());
   return std::equal(fin.begin(), fin.end(), suffixe.begin(), [](char a, char b) { return minuscule_ascii(a) == b; });
+}
+
+// A tag in the document, from its "<" to just after its ">".
+struct Balise {
+  std::size_t debut;
+  std::size_t fin;
+};
+
+// Next closing head tag, in any case and with blanks allowed before ">". "</header>" is not one.
+std::optional<Balise> chercher_fin_tete(std::string_view document, std::size_t depuis) {
+  static constexpr std::string_view nom = "</head";
+  for (auto debut = document.find("</", depuis); debut != std::string_view::npos;
+       debut = document.find("</", debut + 2)) {
+    if (!commence_par_ci(document, debut, nom)) continue;
+    const auto fin = passer_blancs(document, debut + nom.size());
+    if (fin < document.size() && document[fin] == '>') return Balise{debut, fin + 1};
+  }
+  return std::nullopt;
+}
+
+// Place of the marker when no tag closes the head: after the doctype, because a browser ignores a
+// doctype that follows an element and falls back to quirks mode. Blanks and comments may precede
+// the doctype. Without a doctype: the start, after the byte order mark if there is one.
+std::size_t position_sans_fin_tete(std::string_view document) {
+  static constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+  const std::size_t debut = document.starts_with(marque_utf8) ? marque_utf8.size() : 0;
+  auto position = passer_blancs(document, debut);
+  while (commence_par_ci(document, position, "<!--")) {
+    // From the dashes of the opening, since "<!-->" is already a whole comment.
+    const auto fin_commentaire = document.find("-->", position + 2);
+    if (fin_commentaire == std::string_view::npos) return debut;
+    position = passer_blancs(document, fin_commentaire + 3);
+  }
+  if (!commence_par_ci(document, position, "<!doctype")) return debut;
+  const auto fin = document.find('>', position);
+  return fin == std::string_view::npos ? debut : fin + 1;
 }
 
 } // namespace
@@ -93,20 +143,24 @@
 
 std::string inserer_marqueur(std::string_view document_brut) {
   static constexpr std::string_view marqueur = "<meta name=\"kaldra-wifi-host\" content=\"1\" />";
-  static constexpr std::string_view fin_tete = "</head>";
   const std::string document = http::utf8_assaini(document_brut);
-  // A document without a closing head tag still gets the marker, at its very start.
-  if (document.find(fin_tete) == std::string::npos) return std::string(marqueur) + document;
+  // A document without a closing head tag still gets the marker, behind its doctype if it has one.
+  if (!chercher_fin_tete(document, 0)) {
+    std::string marque = document;
+    marque.insert(position_sans_fin_tete(document), marqueur);
+    return marque;
+  }
   std::string sortie;
   sortie.reserve(document.size() + marqueur.size());
   std::size_t position = 0;
   // The marker goes in front of each closing tag found; the search resumes after the tag, so
   // inserted text is not scanned again.
-  for (auto trouve = document.find(fin_tete); trouve != std::string::npos; trouve = document.find(fin_tete, position)) {
-    sortie.append(document, position, trouve - position);
+  for (auto balise = chercher_fin_tete(document, 0); balise; balise = chercher_fin_tete(document, position)) {
+    sortie.append(document, position, balise->debut - position);
     sortie.append(marqueur);
-    sortie.append(fin_tete);
-    position = trouve + fin_tete.size();
+    // Copied from the document, so the tag keeps its own spelling.
+    sortie.append(document, balise->debut, balise->fin - balise->debut);
+    position = balise->fin;
   }
   sortie.append(document, position);
   return sortie;
